The main window's three links, Security, Boot Options and System Info, have no key of their own. The window's key handler reacts only to F1, and nothing set up here tells the user about that key.

Let the digits 1, 2 and 3 open Security, Boot Options and System Info in that order, from the main row or the numeric keypad. A link whose picture is hidden or disabled should not open by key. Each link picture and the Help button should show its key in square brackets in a hint, after any hint text already there. F1 keeps working as it does.

FormKeyUp makes a single comparison today: when Key equals plat::VK_F1 it clicks btnHelp, and every other key falls through with no effect. The three link pictures therefore get nothing from this handler. Help, a secondary function, has a key, while the windows the program exists for do not.

The second half of the need is that a key nobody knows about is of little use. FormCreate places, loads, styles and translates the parts, but these lines never set a hint, so even F1 goes unannounced here. If I add three keys without showing them, I repeat that weakness. The keys and their hints belong together.

The natural home for the new facts is the table that already describes the links. Each kLinkPlaces row holds a picture name and a point, and both FormCreate and LoadPictures loop over it. If a row also carries the key code, the hint text and the action, then a link's key and the text that announces it sit side by side and are unlikely to drift apart. The row is then more than a place, so TLinkPlace becomes TMainLink and kLinkPlaces becomes kMainLinks. Both names live in the anonymous namespace, so no other file can depend on them.

The obvious alternative is a chain of comparisons in FormKeyUp, one per link. It would work for three links, but the key would be written once there and once more where the hint is set, and the keypad would double the number of comparisons. A small lookup, FindLink, that returns the matching row or null keeps the handler short and leaves the table as the only place that assigns a key.

For opening a link I have two choices: click the picture, as F1 does with the Help button, or run the action directly. I prefer the action. The Act...Execute functions are public members of TfmZorbitMain, so a row can hold a pointer to one, and the class header says that all parts of a link run the same action. The key then does not depend on how the image panel treats a programmatic click.

Running the action directly does skip one thing that a mouse click implies: a user cannot click a picture that is hidden or disabled. So the handler looks up the row's picture and returns when Visible or Enabled is false. These are the control's own flags, which is the right level here, because a disabled or hidden form would hardly be receiving the key in the first place.

The digits need no new key constants. On this kind of platform the virtual key code of a main-row digit is its character code, so '1' is 0x31, which is 49. The keypad digits have codes of their own, starting at 0x60 for zero, so each one lies 0x30 above the main-row digit. A single offset, kKeypadOffset, covers all three keys. With Num Lock off the keypad sends navigation codes instead, and those match no row.

Take the release of the 1 key, with Key equal to 49. Under the present lines 49 is not VK_F1, so the handler ends and nothing opens. Under the new lines FindLink returns the imgSecurity row, the picture is checked, and ActSecurityExecute runs. For keypad 2, Key is 98. Today that is ignored as well; afterwards 98 equals 50 plus 48, so the imgBootOptions row matches and ActBootOptionsExecute runs. The main-row 4 has code 52, matches neither form of any row, and still does nothing.

The F1 branch keeps its test and its click, and gains only a return, so that a handled key does not go on to the link lookup. F1 has code 0x70, well away from the codes 0x31 to 0x33 and 0x61 to 0x63 that the links use, so the return is there for clarity and not to resolve a conflict.

Modifier keys need a decision. The handler leaves its TShiftState parameter unnamed, so F1 works today whatever else is held, and I let the digits follow the same rule. Ctrl with 1 therefore opens Security too. That is harmless on a window whose own key handler assigns no other meaning to digits, and it treats all the shortcuts alike.

Hints have to be set after Translate has run. Translate walks every control below this window, and it may well replace hint texts. If the bracketed key were added first, it could be lost, or it could turn a translatable text into one that the language pack does not recognise. Added afterwards, it simply follows whatever text is there. The key alone, such as [1], is also readable in any language, so no new wording has to be translated.

A picture may or may not already have a hint. With an empty hint the result is just the bracketed key, so there is no stray leading blank. With an existing hint of "Security" the result is "Security [1]". ShowHint is false by default in TControl, so the helper also switches it on; otherwise the text would be stored but probably not shown. One consequence is that a layout hint whose display was switched off becomes visible on these four controls, which seems right once it carries a shortcut.

The placing and the picture loading do not change in substance. The points (158, 199), (158, 348) and (458, 199) stay with their pictures, and the "MainLink" resource still goes into all three. The file's opening comment describes the order of work in FormCreate, so it has to mention the hints that now follow the translation, as well as the link keys. The table names std::uint16_t, so I include <cstdint> directly and do not lean on another header for it.

Tests should pin down that the codes 0x31 to 0x33 and 0x61 to 0x63 each open the intended window, that F1 still clicks Help, and that a neighbouring digit such as 4 opens nothing. A test that disables or hides imgSysInfo and then releases 3 should see no window. For the hints, it is enough to check that each link picture and btnHelp have ShowHint on and a hint ending in the bracketed key. The opening tests need some way to close a modal window from inside its own run, and how the existing tests do that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the main window from its layout and runs its links. The constructor registers the handler
  * names before CreateFromLayout, which the layout's event names must match. FormCreate sizes the
  * window and body, then runs the base form's FormCreate, then places, loads, positions, styles and
- * translates the parts in that order. Each Act...Execute creates its window, translates it with
- * kFormComponentSection and shows it modally. The unique_ptr frees the window when the call
- * returns or raises. ActHelpExecute takes the help file from the file pool.
+ * translates the parts in that order, and last adds the shortcut keys to the hints. Each
+ * Act...Execute creates its window, translates it with kFormComponentSection and shows it modally.
+ * The unique_ptr frees the window when the call returns or raises. ActHelpExecute takes the help
+ * file from the file pool. FormKeyUp runs Help for F1 and a link's action for the link's digit,
+ * typed on the main row or on the numeric keypad; kMainLinks says which digit belongs to which link.
  */
 #include "app/ZorbitMain.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/About.h"
@@ -44,14 +47,51 @@
 constexpr const char* kHelpFile = "ZHELP_ZorbitN.CHM";
 constexpr const char* kHelpTopic = "/html/ZRHELP.htm";
 
-struct TLinkPlace {
+// What the Help button's hint shows for its key.
+constexpr const char* kHelpKeyHint = "[F1]";
+// The key code of a keypad digit lies this far above the code of the same digit on the main row:
+// 0x31 and 0x61 for the digit 1.
+constexpr int kKeypadOffset = 0x30;
+
+struct TMainLink {
   const char* Picture;
   int X;
   int Y;
+  // The main-row digit that opens the link; its key code is its character code.
+  std::uint16_t Key;
+  // What the picture's hint shows for that key.
+  const char* KeyHint;
+  // The action that the key runs.
+  void (TfmZorbitMain::*Open)();
 };
 // Each link picture's layout name with its point in the frame's client coordinates, as
-// PlaceInFrame takes them; LoadPictures loads the same "MainLink" picture into every one of them.
-constexpr TLinkPlace kLinkPlaces[] = {{"imgSecurity", 158, 199}, {"imgBootOptions", 158, 348}, {"imgSysInfo", 458, 199}};
+// PlaceInFrame takes them, and the link's key and action; LoadPictures loads the same "MainLink"
+// picture into every one of them.
+constexpr TMainLink kMainLinks[] = {
+    {"imgSecurity", 158, 199, '1', "[1]", &TfmZorbitMain::ActSecurityExecute},
+    {"imgBootOptions", 158, 348, '2', "[2]", &TfmZorbitMain::ActBootOptionsExecute},
+    {"imgSysInfo", 458, 199, '3', "[3]", &TfmZorbitMain::ActSystemInfoExecute},
+};
+
+// The link that a key code opens, from the main row or the keypad, or null.
+const TMainLink* FindLink(std::uint16_t Key) {
+  for (const TMainLink& link : kMainLinks) {
+    if (Key == link.Key || Key == link.Key + kKeypadOffset) return &link;
+  }
+  return nullptr;
+}
+
+// Puts the key after the hint the control already has, or alone when it has none, and lets the
+// hint show. Example: "Security" becomes "Security [1]".
+void AddKeyToHint(plat::TControl* Control, const char* KeyHint) {
+  const plat::String hint = Control->Hint();
+  if (hint == plat::String()) {
+    Control->SetHint(KeyHint);
+  } else {
+    Control->SetHint(hint + " " + KeyHint);
+  }
+  Control->SetShowHint(true);
+}
 
 }  // namespace
 
@@ -89,7 +129,7 @@
   fmBase()->SetCaption(plat::Application->Title());
   Part<plat::TLabel>("lbCaption")->SetCaption(plat::Application->Title());
   // Moves every link picture onto its fixed point, whatever position the layout gave it.
-  for (const TLinkPlace& place : kLinkPlaces) PlaceInFrame(Part<TskImagePanel>(place.Picture), place.X, place.Y);
+  for (const TMainLink& link : kMainLinks) PlaceInFrame(Part<TskImagePanel>(link.Picture), link.X, link.Y);
   LoadPictures();
   // Kept in fields for the imgSecurity and hlbSecurity accessors.
   FimgSecurity = Part<TskImagePanel>("imgSecurity");
@@ -103,6 +143,10 @@
   // Comes after ApplyStyle and walks every control below this window, including the texts placed
   // above.
   Translate(kFormComponentSection, this);
+  // Must follow Translate, so that the keys are added to the final hint texts and are not taken
+  // for a part of the texts to translate.
+  for (const TMainLink& link : kMainLinks) AddKeyToHint(Part<TskImagePanel>(link.Picture), link.KeyHint);
+  AddKeyToHint(Part<TskImageButton>("btnHelp"), kHelpKeyHint);
   // The System Info window takes its page pictures from this pool later.
   if (TFilePool* pool = FilePool()) pool->LoadImages(GetExeDir() + "pfqtheme.ini", "MainBitmaps");
 }
@@ -113,7 +157,7 @@
     Picture.Bitmap()->LoadFromResourceName(nullptr, Resource);
   };
   load(*Part<TskImagePanel>("SubPanelBody")->Picture(), "MainBody");
-  for (const TLinkPlace& place : kLinkPlaces) load(*Part<TskImagePanel>(place.Picture)->Picture(), "MainLink");
+  for (const TMainLink& link : kMainLinks) load(*Part<TskImagePanel>(link.Picture)->Picture(), "MainLink");
   for (const char* button : {"btnHelp", "btnAbout"}) load(*Part<TskImageButton>(button)->PicNormal(), "MainButton");
 }
 
@@ -138,7 +182,17 @@
 
 void TfmZorbitMain::FormKeyUp(plat::TObject*, std::uint16_t& Key, plat::TShiftState) {
   // Pressing F1 clicks the Help button, which runs ActHelpExecute through btnHelpClick.
-  if (Key == plat::VK_F1) Part<TskImageButton>("btnHelp")->Click();
+  if (Key == plat::VK_F1) {
+    Part<TskImageButton>("btnHelp")->Click();
+    return;
+  }
+  const TMainLink* link = FindLink(Key);
+  if (!link) return;
+  // The mouse cannot click a hidden or disabled picture, so its key opens nothing either.
+  const plat::TControl* picture = Part<TskImagePanel>(link->Picture);
+  if (!picture->Visible() || !picture->Enabled()) return;
+  // Runs the link's action; the call returns once the window it shows is closed.
+  (this->*link->Open)();
 }
 
 void TfmZorbitMain::ActSecurityExecute() {
